The start-up checks for the listen address and the database connection string each spell out the same error prefix, output stream and exit status, so the two can drift apart. State that refusal in one place, keeping the messages, their order and the exit status exactly as they are.

After the options are parsed, main refuses to go on in two cases: --listen is absent or splitListen rejects its value, or --database is absent. Each branch writes its own line to stderr and returns 2. The two messages differ only in the text after "give ", while the program-name prefix, the newline, the stream and the status 2 are written out twice. Anyone who changes the wording or the status has to remember both branches, and a third required option would probably be added by copying one of them again.

I put the shared part in a small function, usageError, in the file's unnamed namespace. It takes the option text, prints the line and returns 2, so each check becomes a condition followed by return usageError(...). The name does not say "missing", because the --listen branch also covers a value that is present but that splitListen rejects. I don't route these messages through the server log, although installServerLog has already run by then: log lines carry a time and a level, so the text an operator sees would change. I also keep the two checks separate instead of looping over a list of required options, because the --listen check fills options.address and options.port as it goes, and a plain presence test would not do that.

With neither option given, the present code prints "give --listen host:port" after the prefix and returns 2, without mentioning the database. The new code does the same, because the --listen check still comes first and returns at once. With --listen 127.0.0.1:8765 and no --database, both versions print "give --database conninfo" after the prefix and return 2.

The format string stays a literal and the option text is passed as a %s argument, so no caller's text is interpreted as a format. A test that starts the program should pin down the full stderr line and status 2 for each case, and that only the --listen message appears when both options are absent.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Says on standard error which option to give; answers the exit code of a
+// command line the server cannot start from.
+int usageError(const char* option) {
+    std::fprintf(stderr, "tallyvo-server: give %s\n", option);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +78,9 @@
     tallyvo::server::installServerLog(parser.isSet("log-details"));
 
     tallyvo::server::ServerOptions options;
-    if (!parser.isSet("listen") || !splitListen(parser.value("listen"), options.address, options.port)) {
-        std::fprintf(stderr, "tallyvo-server: give --listen host:port\n");
-        return 2;
-    }
-    if (!parser.isSet("database")) {
-        std::fprintf(stderr, "tallyvo-server: give --database conninfo\n");
-        return 2;
-    }
+    if (!parser.isSet("listen") || !splitListen(parser.value("listen"), options.address, options.port))
+        return usageError("--listen host:port");
+    if (!parser.isSet("database")) return usageError("--database conninfo");
     options.certificateFile = parser.value("cert");
     options.keyFile = parser.value("key");
     options.workers = parser.value("workers").toInt();
